The maths kit tests include the `Box3` header, but no test uses that box, although the intersection tests and the self-intersection grid depend on it. Other checks would let real mistakes through. The box rays enter through only one face, the one triangle miss is a parallel ray, and the line-side checks start at the origin, where a direction and a second point look alike. Matrix products, the decomposed orientation and face normals are unchecked. Please extend the suite so that the documented behaviour of these parts is pinned down, and keep every existing check.

The suite's opening comment lists what it covers: normalisation, inverse trigonometry, the sine table, tolerance comparisons, box merging and containment, ray hits, inverses, decompositions and rotation. `Box3` is absent from that list, and no test builds one. It is the box that the intersection tests and the self-intersection grid work with, so a mistake there would probably show up only as a missed or false intersection far from its cause.

`Box3` needs its own tests because its rules differ from those of `AABB`. The existing checks establish that `AABB::overlap` means containment: `unit.overlap(shifted)` is false although the two boxes share space. `Box3::overlaps` is an ordinary closed intersection test, so the same pair must give true. Someone who confuses the two conventions should get a failing test.

The other risk in `Box3` is its empty state. A default box has `min` at (1, 1, 1) and `max` at (-1, -1, -1), and those placeholder corners must never leak into a result. If the first point (5, 6, 7) were merged in the ordinary way, `min` would stay at (1, 1, 1), whereas the correct result has both corners at (5, 6, 7). For this reason I choose points away from the placeholders. The same applies to adding an empty box to a full one: with corners (3, 3, 3) and (4, 5, 6), a leak would pull `min` down to -1.

For overlap I use a table of named cases, in the style of the ray test, and check each pair in both directions. Shared faces and shared corners count as overlap because the ranges are closed. There is one separated case per axis, so leaving any axis out of the comparison makes one case fail. I do not pin what `overlaps` returns for an empty box, because the placeholder corners can satisfy the comparison against a large enough box, and a test should not turn that accident into a promise.

The `PointLineCompare` checks have a subtler weakness. The comment speaks of the line from a to b, but the header names the second parameter `dir`. With the first point at (0, 0) the two readings describe the same line, so the present checks cannot tell them apart.

Moving the start point separates them. Take start (2, 3), direction (1, 0) and point (0, 4). Read as a direction, the line is y = 3 and the point lies on its left, so the result is -1. Read as a second point, the line runs from (2, 3) to (1, 0) and the point falls on the right, which would give 1. I also correct the comment, since it describes the wrong reading.

For `AABB`, the existing merge starts from `invalidAABB` and therefore only shows that an empty accumulator takes over the other box. Merging `shifted` into the accumulated unit box is the first merge of two real boxes. The minimum must stay at 0 and the maximum must move to 1.5, and the centre and size follow as 0.75 and 1.5. These values are exact in binary, so `EXPECT_EQ` is appropriate.

In the box ray table, each hit from outside travels along +x and enters through the minimum x face. An error in another axis, or in a maximum face, would pass unnoticed. I add the five remaining axis directions with the ray starting outside the box. I also add a slanted ray from (-3, -3.5, 0.5) along (0.6, 0.8, 0). It reaches the plane y = 0 at t = 4.375, while x is still -0.375, and enters the box at t = 5. Code that takes the first plane crossed would return the wrong distance. I keep all directions at unit length, so t is both the ray parameter and the distance.

The triangle test has a similar gap: its only miss is the parallel ray. An implementation that intersects the plane and skips the edge tests would satisfy all of the present checks. The new origins lie one beyond each edge, for example (0.8, 0.8, 1), where x + y is 1.6 and the hypotenuse is at 1. Each must miss under both windings, because the winding must not decide whether the point is inside. The overload that takes a `Triangle` gets one hit and one miss, and `getPoint` must turn the hit distance back into (0.2, 0.2, 0).

For `Matrix3`, the current inverse check multiplies only `m * out`. I check the product in the other order as well, along with the overload that returns its result. A separate test then pins the product conventions. With rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) and v = (1, 2, 3), `m * v` is (4, 9, 13), while `v * m` is (5, 7, 14). A matrix that was accidentally read transposed would swap these two results. Applying `m * m.Transpose()` to v must equal applying the two matrices in turn, which fixes the order of the matrix product.

In the `Matrix4` test, `decomposition` fills `orient`, but nothing reads it, and `scale.y` is skipped between x and z. The transform is built from `rot` and a scale of (2, 3, 4), so both have known answers. I also check that the linear part plus the translation agrees with the full mapping, that the transform is affine, and that its transpose is not, because the translation then sits in the last row. An identity matrix with a final entry of 2 must map (2, 4, 6) to (1, 2, 3), which exercises the division by the fourth component.

The last test checks only the minimum x of a box around a triangle far beyond 1e8, which shows the limitation but not the normal result. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) must have a box reaching (2, 3, 0). Its unnormalised face normal is (0, 0, 6), and (0, 0, -6) when the winding is reversed, while the stored triangle normal has unit length.

I considered writing every vector and matrix comparison out in full, as the present tests do. With this many comparisons that hides the expected values, so I put two `expectNear` overloads and a small box builder in an anonymous namespace. The builder adds two points instead of using aggregate initialisation, because `Box3` has default member initialisers and aggregate initialisation of such a type needs C++14. The existing checks that I convert to `expectNear` keep their tolerances.

I leave out behaviour that the headers do not settle, such as the numbering used by `getVertex` or the units of the rotation from `decomposeMatrix`; a guess there could pin something that nobody intended. Integer inputs are compared exactly because their arithmetic does not round, and the opening comment needs to say so. The maths kit itself stays untouched, so what remains to be checked is that the whole suite passes against it.

@@ -13,12 +13,36 @@
 
 using namespace zqrepair;
 
+namespace {
+
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+void expectNear(const Matrix3& actual, const Matrix3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << j;
+}
+
+Box3 boxAround(const Vector3& p, const Vector3& q)
+{
+    Box3 box;
+    box.add(p);
+    box.add(q);
+    return box;
+}
+
+} // namespace
+
 // Checks the maths kit the repair code builds on: vector normalisation with snapping, clamped
 // inverse trigonometry, a sine lookup table, tolerance comparisons, box merging and containment,
-// ray hits against boxes and triangles, 3×3 and 4×4 inverses and decompositions, and vector
-// rotation. Each test builds small values by hand. Results are compared exactly where the code is
-// expected to snap or clamp, and within a tolerance elsewhere. The tests share no state, but the
-// sine table test relies on the first lookup filling the table, with no setup call.
+// growth and overlap of grid boxes, ray hits against boxes and triangles, matrix products, 3×3 and
+// 4×4 inverses and decompositions, vector rotation, and face normals. Each test builds small values
+// by hand. Results are compared exactly where the code is expected to snap or clamp, or where the
+// inputs keep the arithmetic free of rounding, and within a tolerance elsewhere. The tests share no
+// state, but the sine table test relies on the first lookup filling the table, with no setup call.
 TEST(RepairMath, NormaliseScalesAndSnapsNearZeroComponents)
 {
     struct Case {
@@ -82,11 +106,15 @@
     // The FloatEqual tolerance must lie between 0.00005 and 0.0002 for both of these to hold.
     EXPECT_TRUE(Math::FloatEqual(1.0f, 1.00005f));
     EXPECT_FALSE(Math::FloatEqual(1.0f, 1.0002f));
-    // For the line from a to b, a point on the left gives -1, a point on the right gives 1, and a
-    // point within tolerance of the line gives 0.
+    // The line is given by a point and a direction. Looking along the direction, a point on the
+    // left gives -1, a point on the right gives 1, and a point within tolerance of the line gives 0.
     EXPECT_EQ(Math::PointLineCompare({0, 0}, {1, 0}, {0, 1}), -1);
     EXPECT_EQ(Math::PointLineCompare({0, 0}, {1, 0}, {0, -1}), 1);
     EXPECT_EQ(Math::PointLineCompare({0, 0}, {1, 0}, {5, 0.00005f}), 0);
+    // Away from the origin, a direction and a second point on the line no longer look alike: taking
+    // (1,0) as a second point would put (0,4) on the right.
+    EXPECT_EQ(Math::PointLineCompare({2, 3}, {1, 0}, {0, 4}), -1);
+    EXPECT_EQ(Math::PointLineCompare({2, 3}, {1, 0}, {5, 3}), 0);
     // The middle point is the corner. Here it coincides with the first point, so that side has
     // zero length, and the result is 0 rather than a division by zero.
     EXPECT_EQ(Math::getCosValOfPnts({1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.0f);
@@ -115,6 +143,63 @@
     EXPECT_TRUE(unit.overlap(unit));
     EXPECT_FALSE(unit.overlap(shifted));
     EXPECT_FALSE(big.overlap(unit));
+    // shifted reaches past the accumulated unit box on the high side only, so just max moves.
+    acc.merge(shifted);
+    EXPECT_EQ(acc.getMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(acc.getMax(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(acc.getCenter(), Vector3(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(acc.getSize(), Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST(RepairMath, GridBoxGrowsFromEmpty)
+{
+    Box3 box;
+    EXPECT_TRUE(box.isEmpty());
+    box.add(Box3());
+    EXPECT_TRUE(box.isEmpty());
+    // The first point replaces the placeholder corners (1,1,1) and (-1,-1,-1) of the empty box.
+    box.add(Vector3(5, 6, 7));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.min, Vector3(5, 6, 7));
+    EXPECT_EQ(box.max, Vector3(5, 6, 7));
+    // Each axis grows on its own: x and z downwards, y upwards.
+    box.add(Vector3(4, 8, 2));
+    EXPECT_EQ(box.min, Vector3(4, 6, 2));
+    EXPECT_EQ(box.max, Vector3(5, 8, 7));
+
+    Box3 sum;
+    sum.add(boxAround(Vector3(3, 3, 3), Vector3(4, 5, 6)));
+    // Adding an empty box must not pull in its placeholder corners.
+    sum.add(Box3());
+    EXPECT_EQ(sum.min, Vector3(3, 3, 3));
+    EXPECT_EQ(sum.max, Vector3(4, 5, 6));
+    sum.add(boxAround(Vector3(0, 4, 7), Vector3(1, 9, 8)));
+    EXPECT_EQ(sum.min, Vector3(0, 3, 3));
+    EXPECT_EQ(sum.max, Vector3(4, 9, 8));
+}
+
+TEST(RepairMath, GridBoxOverlapIsClosedAndSymmetric)
+{
+    const Box3 unit = boxAround(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    // Unlike AABB::overlap, this is an intersection test, so a partial overlap counts.
+    struct Case {
+        const char* name;
+        Box3 other;
+        bool overlap;
+    } cases[] = {
+        {"inside", boxAround({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}), true},
+        {"partly overlapping", boxAround({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}), true},
+        {"sharing a face", boxAround({1, 0, 0}, {2, 1, 1}), true},
+        {"sharing a corner", boxAround({1, 1, 1}, {2, 2, 2}), true},
+        {"apart on x", boxAround({1.5f, 0, 0}, {2, 1, 1}), false},
+        {"apart on y", boxAround({0, 1.5f, 0}, {1, 2, 1}), false},
+        {"apart on z", boxAround({0, 0, 1.5f}, {1, 1, 2}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unit.overlaps(c.other), c.overlap);
+        EXPECT_EQ(c.other.overlaps(unit), c.overlap);
+    }
 }
 
 TEST(RepairMath, RayAgainstBox)
@@ -128,6 +213,13 @@
     } cases[] = {
         {"inside", Ray({0.5f, 0.5f, 0.5f}, {1, 0, 0}), true, 0.0f},
         {"along +x", Ray({-5, 0.5f, 0.5f}, {1, 0, 0}), true, 5.0f},
+        {"along -x", Ray({3, 0.5f, 0.5f}, {-1, 0, 0}), true, 2.0f},
+        {"along +y", Ray({0.5f, -2, 0.5f}, {0, 1, 0}), true, 2.0f},
+        {"along -y", Ray({0.5f, 4, 0.5f}, {0, -1, 0}), true, 3.0f},
+        {"along +z", Ray({0.5f, 0.5f, -3}, {0, 0, 1}), true, 3.0f},
+        {"along -z", Ray({0.5f, 0.5f, 6}, {0, 0, -1}), true, 5.0f},
+        // Crosses the plane y = 0 at t = 4.375, still outside, and enters through x = 0.
+        {"slanted", Ray({-3, -3.5f, 0.5f}, {0.6f, 0.8f, 0}), true, 5.0f},
         {"touching an edge", Ray({-1, 0, 0}, {1, 0, 0}), true, 1.0f},
         {"pointing away", Ray({-5, 0.5f, 0.5f}, {-1, 0, 0}), false, 0.0f},
         {"passing beside", Ray({-5, 2, 0.5f}, {1, 0, 0}), false, 0.0f},
@@ -158,6 +250,20 @@
     EXPECT_TRUE(r.first);
     EXPECT_FLOAT_EQ(r.second, -1.0f);
     EXPECT_FALSE(Math::intersects(Ray({0.2f, 0.2f, 1}, {1, 0, 0}), a, b, c).first); // parallel
+    // These rays reach the triangle's plane, but one beyond each edge: ab, bc and ca in turn.
+    const Vector3 outside[] = {{0.2f, -0.2f, 1}, {0.8f, 0.8f, 1}, {-0.2f, 0.2f, 1}};
+    for (const Vector3& o : outside) {
+        const Ray miss(o, {0, 0, -1});
+        EXPECT_FALSE(Math::intersects(miss, a, b, c).first) << o.x << ", " << o.y;
+        EXPECT_FALSE(Math::intersects(miss, a, c, b).first) << o.x << ", " << o.y;
+    }
+    // The Triangle overload must agree, and getPoint turns t back into the point that was hit.
+    const Triangle tri(a, b, c);
+    const Ray down({0.2f, 0.2f, 1}, {0, 0, -1});
+    r = Math::intersects(down, tri);
+    EXPECT_TRUE(r.first);
+    expectNear(down.getPoint(r.second), Vector3(0.2f, 0.2f, 0), 1e-6);
+    EXPECT_FALSE(Math::intersects(Ray({0.8f, 0.8f, 1}, {0, 0, -1}), tri).first);
 }
 
 TEST(RepairMath, Matrix3InverseAndDecompositions)
@@ -175,9 +281,10 @@
     // The determinant is 2·12 − 1·(−1) = 25, well clear of the tolerance, so the inverse succeeds.
     const Matrix3 m(2, 1, 0, 0, 3, 1, 1, 0, 4);
     ASSERT_TRUE(m.Inverse(out, 1e-6f));
-    const Matrix3 id = m * out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-6);
+    expectNear(m * out, Matrix3::identity, 1e-6);
+    expectNear(out * m, Matrix3::identity, 1e-6);
+    // The overload that returns the inverse must give the same matrix.
+    expectNear(m.Inverse(), out, 1e-6);
 
     Vector3 axis;
     float angle = 1.0f;
@@ -208,6 +315,21 @@
     EXPECT_NEAR(yaw, 0.3f, 1e-5);
     EXPECT_NEAR(pitch, 0.2f, 1e-5);
     EXPECT_NEAR(roll, 0.1f, 1e-5);
+}
+
+TEST(RepairMath, Matrix3ProductsKeepRowsAndColumnsApart)
+{
+    EXPECT_EQ(Matrix3(), Matrix3::ZERO);
+    const Matrix3 m(2, 1, 0, 0, 3, 1, 1, 0, 4);
+    const Vector3 v(1, 2, 3);
+    // m is not symmetric, so reading it transposed would swap these two results.
+    EXPECT_EQ(m * v, Vector3(4, 9, 13));
+    EXPECT_EQ(v * m, Vector3(5, 7, 14));
+    EXPECT_EQ(m.Transpose() * v, v * m);
+    // The right-hand factor of a matrix product is applied first.
+    EXPECT_EQ((m * m.Transpose()) * v, m * (m.Transpose() * v));
+    EXPECT_EQ(m.GetColumn(1), Vector3(1, 3, 0));
+    EXPECT_FLOAT_EQ(m.Determinant(), 25.0f);
 }
 
 TEST(RepairMath, Matrix4InverseAndTransformRoundTrip)
@@ -232,13 +354,19 @@
     m.decomposition(pos, scale, orient);
     // The position is read straight from the translation, so an exact comparison holds.
     EXPECT_EQ(pos, Vector3(1, 2, 3));
-    EXPECT_NEAR(scale.x, 2.0f, 1e-5);
-    EXPECT_NEAR(scale.z, 4.0f, 1e-5);
+    expectNear(scale, Vector3(2, 3, 4), 1e-5);
+    expectNear(orient, rot, 1e-5);
     const Vector3 p(0.5f, -1, 2);
-    const Vector3 q = inv * (m * p);
-    EXPECT_NEAR(q.x, p.x, 1e-5);
-    EXPECT_NEAR(q.y, p.y, 1e-5);
-    EXPECT_NEAR(q.z, p.z, 1e-5);
+    expectNear(inv * (m * p), p, 1e-5);
+    // Mapping a point is the linear part followed by the translation.
+    expectNear(m * p, m.linear() * p + pos, 1e-5);
+    EXPECT_TRUE(m.isAffine());
+    // Transposing moves the translation into the last row, which an affine matrix keeps at 0,0,0,1.
+    EXPECT_FALSE(m.transpose().isAffine());
+    // With a fourth component of 2, the mapped point is divided by 2.
+    Matrix4 halving = Matrix4::identity;
+    halving[3][3] = 2.0f;
+    expectNear(halving * Vector3(2, 4, 6), Vector3(1, 2, 3), 1e-6);
 }
 
 TEST(RepairMath, RotateVectorAndTriangleBox)
@@ -252,5 +380,16 @@
     Math::RotateVector(Vector3(1, 0, 0), 90.0f, Vector3(0, 0, 1e-4f), out);
     EXPECT_EQ(out, Vector3(1, 0, 0));
     const Triangle t(Vector3(2e8f, 0, 0), Vector3(3e8f, 1, 0), Vector3(4e8f, 0, 1));
+    // The box grows from a minimum of 1e8, so corners that all lie beyond it leave min.x there.
     EXPECT_EQ(t.getAxisAlignedBox().getMin().x, 1e8f);
-}
+    // A triangle of ordinary size gets its true box.
+    const Vector3 a(0, 0, 0), b(2, 0, 0), c(0, 3, 0);
+    const Triangle small(a, b, c);
+    EXPECT_EQ(small.getAxisAlignedBox().getMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(small.getAxisAlignedBox().getMax(), Vector3(2, 3, 0));
+    // The face normal keeps its length, twice the area, and flips with the winding; the normal
+    // stored in the triangle has unit length.
+    EXPECT_EQ(Math::calculateFaceNormal(a, b, c), Vector3(0, 0, 6));
+    EXPECT_EQ(Math::calculateFaceNormal(a, c, b), Vector3(0, 0, -6));
+    expectNear(small.getNormal(), Vector3(0, 0, 1), 1e-6);
+}
